The closing checks of the editor stress test can pass without proving what they are there for. In the last round the window opens, idles once, and the other threads are told to stop straight away. Opening already shows the effect's current values, so the controls usually match even if no later update from the automation thread was delivered. The test should guarantee that every sound parameter changes on the automation thread after the window's last idle before the stop, and that the closing idle alone brings the controls to the new values. The filter display, unchecked today, should be covered too.

The last round opens the window, calls `editor.idle()` once and stores `stop`. It then joins both threads, idles again and compares the controls with `effect.getParameter`. The intent is to show that values written on the automation thread reach the controls through the closing idle. Nothing guarantees that such a value exists, though. `GateEditor::open` reads the effect's values afresh, so right after opening the controls already agree with the effect, and they stay in agreement unless a sound parameter changes in the short stretch before the automation thread ends.

That change is left to chance. Each pass of the automation thread picks one index out of 559, or with odds of 1 in 64 changes the program. The displays show only a handful of these parameters, so a few dozen passes can easily touch none of them. In that case the equality checks only confirm that opening reads correctly. An editor that dropped every later update would probably pass most of the time, and that is exactly the failure this round should catch.

Take Attack showing 0.3 after the last opening. Today the automation thread may finish by writing index 412, the effect still holds 0.3, and the check compares 0.3 with 0.3 whether or not the closing idle delivered anything. With the new lines, 0.3 is below 0.5, so the value prepared for Attack is 1.0. The automation thread writes 1.0 after it sees `stop`. After the joins the display still shows 0.3 while the effect answers 1.0, and only the closing idle can make them equal. A shown value of 0.5 or more goes to 0.0 instead, so the target always differs from what is shown.

I considered letting the last round run until `writes` has grown by some thousands. That only improves the odds, and it adds time that depends on the machine. Writing the parameters from the test's own thread would be deterministic, but that is the editor's thread, where `setParameter` applies a value at once instead of leaving it for the next idle. The final writes therefore belong on the automation thread, after its loop, where they also overrule any random write or program change made since the window was last idled.

The targets depend on what the window shows, so the editor's thread has to compute them and pass them over. It fills `lastValues` before storing `stop`, and the automation thread reads it only after its loop has seen `stop`. With relaxed ordering that would itself be a data race, which is unacceptable in a test meant to run under ThreadSanitizer. The store becomes a release and the automation thread's load becomes an acquire. The audio thread does not read `lastValues`, so its own check of the flag needs nothing stronger.

Between the joins and the closing idle I also want to assert that each display still differs from the effect. `setParameter` on another thread only stores the value for the editor's thread, so this holds by the editor's own threading rule. It proves that there really is something waiting, so the equality that follows cannot be satisfied by the opening. If someone later moves an idle in between, this assertion fails instead of the test quietly losing its meaning.

The final comparison currently reaches the displays through `1 + p`, which skips entry 0, the display of `kParamFilter`. The filter slider is checked, but its display is not. Going through `layout::kDisplays` covers every display and takes each parameter from the layout, so the offset is no longer needed. The seven knob checks and the filter slider check keep their comparisons.

One detail needs care: the final writes must not increase `writes`. If they did, `EXPECT_GT(writes.load(), 0)` would hold even when the random loop never ran, and an existing check would become weaker. The targets 0.0 and 1.0 need no special treatment, since `random() % 1001` divided by 1000 already produces both ends. The reference to the editor's controls moves up, because the targets are read from it before the stop.

@@ -43,6 +43,9 @@
   effect.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0}, writes{0};
+  // What the automation thread writes last, one value for each entry of layout::kDisplays. This
+  // thread fills it before it raises `stop`; the automation thread reads it after seeing `stop`.
+  std::vector<float> lastValues(gw::layout::kDisplayCount);
 
   std::thread audio([&] {
     constexpr int kFrames = 64;
@@ -59,7 +62,8 @@
   });
   std::thread automation([&] {
     std::minstd_rand random(2);
-    while (!stop.load(std::memory_order_relaxed)) {
+    // Acquire: once `stop` is seen, lastValues is complete.
+    while (!stop.load(std::memory_order_acquire)) {
       if (random() % 64 == 0) {
         effect.setProgram(static_cast<vst::int32>(random() % 30));
       } else {
@@ -67,6 +71,11 @@
                             static_cast<float>(random() % 1001) / 1000.0f);
       }
       writes.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The last word on every sound parameter. Not counted in `writes`, which is there to show
+    // that the loop above ran.
+    for (int i = 0; i < gw::layout::kDisplayCount; ++i) {
+      effect.setParameter(gw::layout::kDisplays[i].parameter, lastValues[i]);
     }
   });
 
@@ -107,24 +116,37 @@
     // Updates keep arriving while the window is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Last round: the window stays open while the other threads stop.
+  // Last round: the window stays open while the other threads stop. The automation thread ends
+  // by moving every sound parameter away from what the window shows now, and the editor does not
+  // idle before both threads have ended: opening the window cannot have shown those values.
   platform::headless::HeadlessHost host;
   editor.open(host.parentHandle());
   editor.idle();
-  stop.store(true, std::memory_order_relaxed);
+  const gw::EditorControls& c = editor.controls();
+  for (int i = 0; i < gw::layout::kDisplayCount; ++i)
+    lastValues[i] = c.displays[i]->value() < 0.5f ? 1.0f : 0.0f;
+  // Release: hands lastValues to the automation thread.
+  stop.store(true, std::memory_order_release);
   audio.join();
   automation.join();
+  // The new values are still waiting for the editor's thread.
+  for (int i = 0; i < gw::layout::kDisplayCount; ++i) {
+    const int p = gw::layout::kDisplays[i].parameter;
+    EXPECT_NE(c.displays[i]->value(), effect.getParameter(p)) << "display of " << p;
+  }
   editor.idle();
 
   EXPECT_GT(blocks.load(), 0);
   EXPECT_GT(writes.load(), 0);
   EXPECT_GT(openings, 1);
   EXPECT_GT(automations.load(), 0);
-  // The automation thread alone wrote the sound parameters: the controls end at its values.
-  const gw::EditorControls& c = editor.controls();
-  for (int p = 0; p < 7; ++p) {
+  // The automation thread alone wrote the sound parameters: the idle after the joins has
+  // brought the controls to its last values.
+  for (int p = 0; p < 7; ++p)
     EXPECT_EQ(c.knobs[p]->value(), effect.getParameter(p)) << "knob " << p;
-    EXPECT_EQ(c.displays[1 + p]->value(), effect.getParameter(p)) << "display of " << p;
+  for (int i = 0; i < gw::layout::kDisplayCount; ++i) {
+    const int p = gw::layout::kDisplays[i].parameter;
+    EXPECT_EQ(c.displays[i]->value(), effect.getParameter(p)) << "display of " << p;
   }
   EXPECT_EQ(c.filterTypeSlider->value(), effect.getParameter(gw::kParamFilter));
   editor.close();
